In the symbol pane, the Sequenceable checkbox is greyed out whenever the selected symbols do not share one sequence. Symbols from two layers, each properly numbered in its own layer, therefore cannot be taken out of their sequences together. A selection where only some symbols are numbered shows a plain tick and cannot be completed either.

The checkbox should stay usable for such selections, tell "all numbered" from "some numbered", and finish a partly numbered selection in one click. Ticking must not put symbols from different layers into a single sequence. Selections sharing one sequence should behave as before.

The checkbox answers one question, whether the selected symbols are sequenceable, but the pane derives its answer from another one: whether they all have the same sequence object. setCustomEnabling asks commonValueForKeyPath for "sequence" and disables the checkbox when it gets the multiple-values marker. setMixedValueForSequence then ticks it unconditionally. Two different situations end up as the same greyed tick.

The first situation is a selection where every symbol is numbered, but in different sequences. A VXQSymbolSequence numbers the symbols of one master within one mapping layer, so any selection across two layers or two masters looks like this once it is numbered. Nothing about it is undecided: all the symbols are sequenceable. The second situation is a selection where only some symbols have a sequence. That one really is partial, and a full tick misstates it.

Take S1 in one layer and S2 in another, both of the same master and neither numbered. The checkbox is unticked and enabled. Ticking it runs the loop, which makes S1 sequenceable in its layer and S2 in the other, giving sequences Q1 and Q2. The reload then finds two different objects, so the checkbox becomes ticked and disabled. The user has just used the control and cannot reverse the choice with it.

The same example shows a second weakness. After the loop, m_localSequence holds Q2, the last sequence joined. If the two symbols lose their sequences while they stay selected, for instance through undo, setSequence receives null, which leaves Q2 remembered. The next tick compares only masters, finds that Q2 belongs to the common master, and writes Q2 to both symbols. S1 is then offered a sequence from a layer it does not lie in. What the join itself does with that still has to be checked, but the pane should not ask for it.

Today this second problem is mostly hidden, because the disabled checkbox prevents the obvious route of unticking and ticking again. As soon as I enable the checkbox for mixed selections, that route opens. So the two have to be solved together: the remembered sequence may be reused only when the symbols also share one layer.

For the display I use the three states that QCheckBox already offers. Checked means that every symbol has a sequence, PartiallyChecked that only some do, and Unchecked that none does. setMixedValueForSequence runs only for symbols that differ, so it needs to decide between the first two, and a pass over the content looking for a symbol without a sequence settles that. The cost is linear, and the pass stops at the first such symbol.

The click behaviour needs care. A tristate QCheckBox steps from unchecked to partial, then to checked, so leaving tristate on permanently would let a user click an unticked box into a partial state that means nothing here. I therefore turn tristate on only while the partial state is shown. From partial, a click leads to checked, which is the wish to number the rest. From a plain state, a click toggles as it does now. This is why all the places that set the state go through one helper, including setControlStateForNil; a leftover tristate flag from an earlier selection would otherwise survive.

isChecked() returns true for a partially checked box, as it does for the plain tick shown today. sequencableAction can therefore keep reading isChecked(), and code that sets the checkbox with setChecked and then calls the action directly takes the same branches as before. Only the three-state appearance is new to someone who reads checkState().

In the branch that handles symbols one at a time, a symbol that already has a sequence now keeps it, and makeSequencable is called only for a symbol without one. With S1 in Q1 and S2 unnumbered in the same layer, the present lines allow no click at all. With the new lines the box shows partial, a click leaves S1 in Q1 and asks S2 to become sequenceable, and S2 probably joins Q1 as its layer's sequence for that master. I still store each sequence met in m_localSequence, so the remembered value after the loop is never empty merely because the symbols were numbered already.

I considered always using the per-symbol branch and dropping the reuse of the remembered sequence. That would be shorter, but it changes the single-layer case, where ticking again after unticking returns the symbols to the sequence they were in. Its kind and first value live on that object, so a newly made sequence could lose them. Keeping the branch and adding the layer condition leaves that case alone.

For the layer condition I compare the symbols' layers with each other, not with the layer of the remembered sequence. The remembered sequence is forgotten when new content arrives, so it was shown or joined by the current selection, and a selection within one layer needs no further test. A comparison with the sequence's own layer would also depend on whether an emptied sequence still points at its layer, and I do not want the pane to rely on that. Symbols that are in no layer compare as equal and keep today's path.

Locked symbols remain skipped in the loop. If the only unnumbered symbol in a selection is locked, a click changes nothing and the reload shows the partial state again. I find this honest, since one symbol is in fact not numbered, and I prefer it to ignoring locked symbols in the display. Enabling now follows mayEdit alone, so the whole control is still disabled when the common lock or an empty selection forbids editing.

A tick over two sequences and a partial mark both deserve a word of explanation, so the helper also sets a tooltip: one says that the symbols are in different sequences, the other that a click makes the remaining ones sequenceable. The plain states pass an empty string, which clears any earlier tooltip when the selection changes.

A test should use two layers and one master. After ticking, the checkbox should be Checked and enabled, and each symbol should be in its own layer's sequence; after unticking, neither should have one; after ticking again, the two sequences should again differ. A second test should select one numbered and one unnumbered symbol, expect PartiallyChecked, click, and expect that the first keeps its sequence while the second gains one. It should then click once more to confirm that the box goes straight to unchecked.

@@ -3,9 +3,14 @@
  * into the form: scale, then the sequence kind and first value, which are enabled only when the
  * symbols have a sequence. Bound setters show the name and the sequence. setSequence remembers
  * each symbol sequence it shows, and newObjectWasAssigned and setControlStateForNil forget it.
- * sequencableAction reuses that remembered sequence when it belongs to the symbols' common master;
- * otherwise it makes each unlocked symbol sequenceable, keeps the last sequence joined, and then
- * reloads the pane.
+ * sequencableAction reuses that remembered sequence when it belongs to the symbols' common master
+ * and the symbols share one layer; otherwise it makes each unlocked symbol without a sequence
+ * sequenceable and remembers the last sequence met. Either way it then reloads the pane.
+ *
+ * The checkbox tells whether the symbols have a sequence, not whether they share one:
+ *   ticked    every symbol has a sequence, though not necessarily the same one
+ *   partial   only some symbols have one; a click makes the others sequenceable too
+ *   unticked  no symbol has one
  */
 #include "inspectors/panes/VLTM_VXQSymbolController.h"
 
@@ -38,6 +43,42 @@
     for (int kind = 0; kind <= sequencenumbering::kLastKind; ++kind)
         kinds.append({sequencenumbering::displayNameForSequenceKind(kind), kind});
     return kinds;
+}
+
+VXQSymbol& symbolOf(const ZQObjectPtr& object)
+{
+    // The content holds only objects of managedObjectClass, so the cast is not checked.
+    return static_cast<VXQSymbol&>(*object);
+}
+
+// Whether every symbol has a sequence, whichever one it is.
+bool allAreSequenced(const QList<ZQObjectPtr>& symbols)
+{
+    for (const ZQObjectPtr& object : symbols) {
+        if (!symbolOf(object).sequence())
+            return false;
+    }
+    return true;
+}
+
+// Whether one sequence may number all the symbols as far as their layers go: a sequence belongs
+// to a single layer. Symbols without a layer count as sharing one.
+bool shareOneLayer(const QList<ZQObjectPtr>& symbols)
+{
+    for (const ZQObjectPtr& object : symbols) {
+        if (symbolOf(object).layer() != symbolOf(symbols.first()).layer())
+            return false;
+    }
+    return true;
+}
+
+void showSequencing(QCheckBox& checkbox, Qt::CheckState state, const QString& toolTip = {})
+{
+    // Three states only while the partial one shows: a click on it then ticks the box, and a
+    // click on a plain state never leads to the partial one.
+    checkbox.setTristate(state == Qt::PartiallyChecked);
+    checkbox.setCheckState(state);
+    checkbox.setToolTip(toolTip);
 }
 
 } // namespace
@@ -96,10 +137,9 @@
 
 void VLTM_VXQSymbolController::setCustomEnabling(bool mayEdit)
 {
-    // When the selected symbols differ in whether they have a sequence, the checkbox is disabled
-    // even though editing is allowed.
-    const bool mixed = platform::isMultipleValuesMarker(commonValueForKeyPath(QStringLiteral("sequence")));
-    m_sequencableCheckbox->setEnabled(mayEdit && !mixed);
+    // Symbols with different sequences, or only some with one, can still be changed together;
+    // the state of the checkbox tells these cases apart.
+    m_sequencableCheckbox->setEnabled(mayEdit);
 }
 
 void VLTM_VXQSymbolController::newObjectWasAssigned()
@@ -115,7 +155,7 @@
     m_localSequence = nullptr;
     GeometryTablePane::setControlStateForNil();
     symbolNameTextField()->clear();
-    sequencableCheckbox()->setChecked(false);
+    showSequencing(*sequencableCheckbox(), Qt::Unchecked);
 }
 
 void VLTM_VXQSymbolController::setName(const QString& name)
@@ -135,13 +175,19 @@
     // place, though the checkbox still shows ticked for any non-null object.
     if (auto* symbolSequence = qobject_cast<VXQSymbolSequence*>(sequence))
         m_localSequence = symbolSequence;
-    sequencableCheckbox()->setChecked(sequence != nullptr);
+    showSequencing(*sequencableCheckbox(), sequence ? Qt::Checked : Qt::Unchecked);
 }
 
 void VLTM_VXQSymbolController::setMixedValueForSequence()
 {
-    // A mixed sequence shows as ticked, as hasSequence also counts a mix as sequenced.
-    sequencableCheckbox()->setChecked(true);
+    // Symbols of several layers or masters differ here even when each of them is numbered, so
+    // only a symbol without any sequence makes the state partial.
+    if (allAreSequenced(content())) {
+        showSequencing(*sequencableCheckbox(), Qt::Checked, tr("The selected symbols are in different sequences."));
+    } else {
+        showSequencing(*sequencableCheckbox(), Qt::PartiallyChecked,
+                       tr("Only some of the selected symbols are in a sequence. Click to make the others sequenceable."));
+    }
 }
 
 const QObject* VLTM_VXQSymbolController::commonMaster()
@@ -166,17 +212,22 @@
     // Unticking clears the sequence of every selected symbol through the common setter.
     if (!sequencableCheckbox()->isChecked()) {
         setCommonValueForKeyPath(QVariant::fromValue<QObject*>(nullptr), QStringLiteral("sequence"));
-    } else if (m_localSequence && m_localSequence->symbolMaster().get() == commonMaster()) {
+    } else if (m_localSequence && m_localSequence->symbolMaster().get() == commonMaster() && shareOneLayer(symbols)) {
         setCommonValueForKeyPath(QVariant::fromValue<QObject*>(m_localSequence.data()), QStringLiteral("sequence"));
     } else {
         for (const ZQObjectPtr& object : symbols) {
             // Locked symbols are skipped and keep their current sequence state.
             if (inspectors::objectIsLocked(*object))
                 continue;
-            // Each symbol that returns a sequence replaces the remembered one, so after the loop
-            // it holds the last symbol's sequence.
-            if (VXQSymbolSequence* joined = static_cast<VXQSymbol*>(object.get())->makeSequencable())
-                m_localSequence = joined;
+            // A symbol that is numbered already stays where it is; the others join the sequence
+            // of their own layer.
+            VXQSymbol& symbol = symbolOf(object);
+            VXQSymbolSequence* sequence = symbol.sequence();
+            if (!sequence)
+                sequence = symbol.makeSequencable();
+            // Each sequence met replaces the remembered one, so after the loop it holds the last.
+            if (sequence)
+                m_localSequence = sequence;
         }
     }
     // Reloads so that the rows and the checkbox show the sequence state just written.
